A tab's length is capped by the strip's maximum length, but its label is always drawn in full. When a name is longer than its tab, the text runs through the close button and over the frame onto whatever lies beside it. An image has the same problem on a very short tab. Labels that do not fit should be shortened with an ellipsis in the middle, so that the start of a file name and its extension stay readable. An image without enough room should be left out. Tabs whose content fits must look as they do now.

PaintTab draws the face and the frame from the rectangle r that it is given, and then draws the content with no reference to how wide that rectangle is. The label goes to item.textX with the whole of item.displayText. The image goes to item.rect.x + item.paddingX at whatever width it has. Nothing compares the end of either with the close button or with the right edge of the tab.

That is harmless while every tab is as long as its content needs. However, TabLength clamps ordinary tabs to the strip's minimum and maximum length, so a strip with a low maximum gets tabs shorter than their text. The default maximum is 32767, which explains why the gap is easy to miss. As soon as someone lowers it, the label crosses the close button and the frame and lands on the bar or on a neighbouring tab.

The limit has to come from what is actually painted. The right frame line occupies the last pixel column of r, so content may use the columns before r.x + r.width - 1. If the tab has a close button, content has to stop at item.closeX as well, and the smaller of the two values applies. I put this in a small function, ContentEnd, because the image and the label both need the same answer.

I use r and not item.rect for the edge. Ordinary tabs are painted in the rectangle from PaintedRect, which can be narrower than item.rect, and the frame is drawn on that narrower rectangle. A label bounded by item.rect could therefore still cross the visible frame. The cost is that, on a tab without a close button, a label can be shortened slightly more while the tab is narrowed, which I accept.

I deliberately reserve no extra gap before the close button. A gap taken from imageSpacing would look tidy, but the exact spacing belongs to the layout, and a disagreement of one pixel would shorten labels that are fine today. The cross itself starts 3 pixels inside the button, so a label that ends at closeX still does not touch it. With this limit, any label that ends before the button and the frame is passed to dc.text unchanged.

For the shortening I considered clipping through dc.painter(). It would keep the text inside the tab, but it cuts a glyph in half and gives no sign that anything is missing. It also drops the end of the name. A tab stands for an open document, so the end is often the extension that tells two files apart. An ellipsis in the middle keeps both ends, and when the number of kept code points is odd, the extra one goes to the front.

Qt can elide text through QFontMetrics, but the painting code here draws only through Drawing, and Drawing already offers textWidth. Measuring with the object that draws the text avoids a second font path that might round differently. It does depend on the strip's font being set before anything is measured. PaintBackground sets it first, and its comment should say that measuring relies on it too.

Texts on a canvas are UTF-8, so the cut must not fall inside a multi-byte sequence. CharacterStarts collects the byte offset of every code point and appends the size of the text, and ShortenedLabel cuts only at those offsets. Offset 0 is always included, even if the first byte is a stray continuation byte, so an empty head really is empty. This works on code points, so a combining mark can still be separated from its base letter at the cut. I think that is acceptable for a shortened label.

FitLabel measures the full text first and returns it at once if it fits, so the usual tab costs one measurement. Otherwise it does a binary search for the number of code points to keep. The lower bound starts at 0, meaning the ellipsis alone, which has been measured and fits. The upper bound starts at the full count, so at least one code point is always left out. Only widths that have been measured and fit can raise the lower bound, so the result never exceeds the room.

Take a fixed-pitch font with 8 pixels per character, ellipsis included, textX 10 and closeX 80, with the frame further right. The room is 70 pixels. "configuration.cpp" has 17 code points and is 136 pixels wide, so today it runs from 10 to 146, straight across the button. With the limit, the search settles on 7 kept code points and the label becomes "conf…cpp", which is 64 pixels wide. "main.cpp" is also 64 pixels wide, so it comes back unchanged.

A multi-byte name shows the other half. With the same font and a room of 34 pixels, "Zürich.txt" keeps 3 code points and becomes "Zü…t" at 32 pixels. The head ends at byte 3, after both bytes of the "ü". If there is not even room for the ellipsis, or the room is zero or negative, FitLabel returns an empty string and no text is drawn.

The image cannot be shortened in the same way. Drawing has imagePart, but that takes no alpha, and a disabled tab needs its image drawn at DisabledContentAlpha. A slice of an icon also says very little. So the image is drawn only when its right edge lies at or before the content limit. I leave the label at item.textX even then, because moving it would mean redoing the layout's work here.

The close button is still painted on every tab that has one, whatever the room. Hit testing probably goes on answering for it, and a button that reacts without being drawn would be worse than a cramped one. The new-tab button goes through the same content code without a close button, so only its frame limits it. Since the bar is const here, displayText keeps the full name, which tool tips and callers can still use.

Tests should draw into an image with a lowered maximumLength and a long name. They should check that the pixels of the close button match those of the same tab with an empty label, and that no ink lies right of the frame. A second case should compare a shortened tab with one whose displayText is already the expected shortened string. Other cases should cover a label that fits exactly, a multi-byte name, a room too small for the ellipsis, and an image wider than the space left. The existing checks on gradients and colours are unaffected, because those functions do not change.

@@ -5,11 +5,15 @@
  * then the arrows come last. Every pass only reads the rectangles and flags the layout wrote, and
  * nothing here changes the bar. Tab faces are stop lists that TabGradient builds from the face
  * colour with LiftColour and SinkColour, and lowered alpha marks disabled, dragged and idle-arrow
- * states.
+ * states. A label too long for its tab is shortened in the middle, and an image that does not fit
+ * is left out, so that neither runs into the close button or over the right frame line.
  */
 #include "tabbar/TabPainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tabbar/TabLayout.h"
 
@@ -22,6 +26,9 @@
 constexpr int DraggedTabAlpha = 0xC0;
 constexpr int ArrowIdleAlpha = 0x80;
 constexpr int ArrowBlockedAlpha = 0x20;
+
+// Stands in a shortened label for the part left out: U+2026 as UTF-8.
+constexpr const char *Ellipsis = "\xE2\x80\xA6";
 
 int Channel(Colour c, int shift) { return static_cast<int>((c >> shift) & 255u); }
 
@@ -70,6 +77,59 @@
     return r;
 }
 
+// The x at which the image and the label of a tab painted in r must have ended: the left edge of
+// its close button if it has one, and never past the right frame line.
+int ContentEnd(const TabBarItem &item, const TabRect &r, bool closeButton) {
+    const int frameX = r.x + r.width - 1;
+    return closeButton ? std::min(item.closeX, frameX) : frameX;
+}
+
+// The byte offsets at which the code points of a UTF-8 text start, followed by the size of the
+// text, so n code points give n + 1 offsets. A cut at one of them never splits a code point.
+std::vector<std::size_t> CharacterStarts(const std::string &text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue the code point before them.
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continues) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with only kept of its code points, half from the front and half from the end (an odd
+// one goes to the front), and an ellipsis between them.
+std::string ShortenedLabel(const std::string &text, const std::vector<std::size_t> &starts,
+                           int kept) {
+    const int count = static_cast<int>(starts.size()) - 1;
+    const int tail = kept / 2;
+    const int head = kept - tail;
+    return text.substr(0, starts[head]) + Ellipsis + text.substr(starts[count - tail]);
+}
+
+// The label to draw in room pixels: the whole text when it fits, else the text shortened in the
+// middle, so that the start of a file name and its extension both stay readable. Empty when there
+// is no room even for the ellipsis.
+std::string FitLabel(Drawing &dc, const std::string &text, int room) {
+    if (text.empty() || room <= 0) return {};
+    if (dc.textWidth(text) <= room) return text;
+    if (dc.textWidth(Ellipsis) > room) return {};
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    // Keeping fits code points is known to fit; keeping tooMany is not, and starts at all of them,
+    // so at least one code point is always left out.
+    int fits = 0;
+    int tooMany = static_cast<int>(starts.size()) - 1;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (dc.textWidth(ShortenedLabel(text, starts, middle)) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return ShortenedLabel(text, starts, fits);
+}
+
 void PaintCloseButton(Drawing &dc, const TabBar &bar, const TabBarItem &item, Colour ink) {
     const int size = TabBarDefaults.closeButtonSize;
     if (bar.closeHover == &item) {
@@ -90,6 +150,24 @@
     }
 }
 
+// The image, the label and the close button of a tab whose face is painted in r.
+void PaintTabContent(Drawing &dc, const TabBar &bar, const TabBarItem &item, const TabRect &r,
+                     bool closeButton) {
+    const int alpha = item.state == TabDisabled ? DisabledContentAlpha : 255;
+    const int end = ContentEnd(item, r, closeButton);
+    if (!item.image.isNull()) {
+        // The image comes first in the content; the text origin lies after it.
+        const int imageX = item.rect.x + item.paddingX;
+        const int imageY = item.rect.y + (item.rect.height - item.image.height()) / 2;
+        if (imageX + item.image.width() <= end) dc.image(imageX, imageY, item.image, alpha);
+    }
+    const Colour ink = WithAlpha(item.textColour, alpha);
+    const std::string label = FitLabel(dc, item.displayText, end - item.textX);
+    if (!label.empty()) dc.text(item.textX, item.textY, label, ink);
+    // The close button is painted however short the tab is, because it can still be clicked.
+    if (closeButton) PaintCloseButton(dc, bar, item, ink);
+}
+
 void PaintTab(Drawing &dc, const TabBar &bar, const TabBarItem &item, const TabRect &r,
               bool ordinary) {
     const auto &d = TabBarDefaults;
@@ -99,23 +177,15 @@
     dc.roundFrame(r.x, r.y, r.width, r.height, bar.cornerRadius, bar.cornerRadius,
                   disabled ? WithAlpha(d.borderColour, DisabledTabAlpha) : d.borderColour);
 
-    const int contentAlpha = disabled ? DisabledContentAlpha : 255;
-    if (!item.image.isNull()) {
-        // The image comes first in the content; the text origin lies after it.
-        const int imageX = item.rect.x + item.paddingX;
-        const int imageY = item.rect.y + (item.rect.height - item.image.height()) / 2;
-        dc.image(imageX, imageY, item.image, contentAlpha);
-    }
-    const Colour ink = WithAlpha(item.textColour, disabled ? DisabledContentAlpha : 255);
-    if (!item.displayText.empty()) dc.text(item.textX, item.textY, item.displayText, ink);
-    if (ordinary && (bar.attributes & TabBarCloseButton)) PaintCloseButton(dc, bar, item, ink);
+    const bool closeButton = ordinary && (bar.attributes & TabBarCloseButton) != 0;
+    PaintTabContent(dc, bar, item, r, closeButton);
 }
 
 // ---- passes ----------------------------------------------------------------
 
 void PaintBackground(Drawing &dc, const TabBar &bar) {
     // This pass must run first: it clears the whole canvas and turns on blending and the strip's
-    // font, which every later pass relies on.
+    // font, which every later pass relies on, for measuring labels as well as for drawing them.
     dc.box(0, 0, dc.width(), dc.height(), TabBarDefaults.barColour);
     dc.setFont(bar.font);
     dc.setBlending(true);
@@ -125,7 +195,8 @@
     for (int i = 0; i < bar.count(); ++i) {
         const TabBarItem &item = *bar.items[i];
         // Selected and dragged tabs are left for later passes so they land on top; the tabs drawn
-        // here use the narrowed rectangle from PaintedRect.
+        // here use the narrowed rectangle from PaintedRect, which also bounds their image and
+        // label.
         if (!item.visible || IsSelected(bar, item) || &item == bar.dragged) continue;
         PaintTab(dc, bar, item, PaintedRect(bar, i), true);
     }
